The statement kept with a database error is meant to show what actually ran, but it can mislead. A bare `?` can show another parameter's value. A question mark inside a double-quoted name is replaced as if it were a placeholder, and an apostrophe in a comment stops the values after it from being filled in. Booleans and dates are not shown as they are stored. A failed blob write tells no statement at all. The shown statement should follow SQLite's own reading of placeholders, quotes and comments, show values as bound, and name the blob write that failed.

The statement text that goes with an error is what a user or maintainer reads to work out what went wrong. `StatementForDisplay` promises each placeholder replaced by its value as SQL would read it. The present loop keeps that promise for simple statements, with quoted strings, `NULL` and blob sizes, but departs from SQLite in several ways. `writeBlob` has a separate fault, which loses its text altogether.

The first departure is numbering. The loop holds `next`, which it sets to one past the placeholder it has just handled. SQLite gives a bare `?` the number one past the largest number assigned so far. The two agree as long as numbers only rise, and diverge as soon as an explicit number goes back.

Take `a = ?2 AND b = ?1 AND c = ?` with the parameters `'x'`, `'y'` and `'z'`. After `?1` the present code has `next` at 1, so the bare `?` is shown as `'y'`, although SQLite reads the third value there. With the largest number tracked instead, it stands at 2 when the bare `?` is reached, the placeholder becomes number 3, and `'z'` is shown.

The second departure is quoting. The only state is `quoted`, toggled by an apostrophe. Double-quoted names, backtick names, bracketed names and comments mean nothing to the loop. For `SELECT "Ready?" FROM t WHERE n = ?` with the one value 5, it puts 5 into the name and counts it as the first placeholder. The real placeholder then falls outside the parameters and stays a question mark. The result is `SELECT "Ready5" FROM t WHERE n = ?`, a statement that never ran.

Comments fail the other way. In `-- the character's sheet`, followed by a line with `Campaign = ?1`, the lone apostrophe turns `quoted` on and nothing turns it off again, so `?1` is never filled in. Under the new reading the comment is passed over whole and the campaign appears in quotes.

I could add more flags to the character loop, one for each kind of quote and comment, but each flag would have to be checked against all the others. A single regular expression that matches a whole quoted run, a whole comment or a placeholder is shorter and easier to check, and `QRegularExpression` is already used here. The loop then walks the matches, skips whatever does not begin with a question mark, and copies the text between placeholders untouched.

Doubled quotes need no case of their own. In `'it''s ?'` the first match ends at the second apostrophe and the next begins at the third, so the question mark is still inside a quoted run. The closing character is optional in each quoted alternative, and a block comment may run to the end of the text. This matters because a statement that failed to prepare may well be one with an unclosed quote, and everything after that quote should be left alone.

Placeholders without a matching parameter keep their present treatment: a number below 1 or past the end of `params` stays in the text as written. I would not print `NULL` there, because a visible `?3` tells the reader that a value was missing, which is more useful than a value nobody passed. The number still counts towards the largest one, as it does in SQLite.

The third departure is the values themselves. `bindValue` turns a `QDateTime` into text through `DateToText` and a bool into 1 or 0, while the display falls back on `value.toString()` for both. A date-time of 5 March 2024, 14:07:09 is bound as `2024-03-05 14:07:09` but shown unquoted in the ISO form with a `T` in the middle, and a true bool is shown as `true`. Someone who pastes the shown statement into an SQLite shell gets a syntax error from the date. The new text shows `'2024-03-05 14:07:09'` and `1`.

The cause is that two pieces of code decide separately what a value becomes. I want the display to sit next to the binding and follow the same order of decisions. The list of integer types is the longest part of that rule, so it moves into `isInteger`, which both use. Bool joins the list, because `toLongLong()` gives 1 or 0 for it and `sqlite3_bind_int64` stores the same integer as the narrower call. What gets bound therefore stays the same for every type. An unsigned value too large for a signed integer is now also shown as the number that is bound.

In `shownValue`, whatever is not null, a number, a blob or a date-time is shown as quoted text, because that is how the default branch of `bindValue` binds it. The present display puts only `QString` and `Utf8Text` in quotes, so a plain `QDate`, for instance, would be printed bare although it is bound as text. Strings, `NULL`, ordinary integers, doubles and blob sizes look as they do today. I know that the character data store builds its look-up text through `StatementForDisplay` for a message of the group export. It identifies a character by name and campaign, both strings, so that text should not change.

The fault in `writeBlob` is one of order. It sets `m_errorStatement` before the blob is opened, and both failure branches then call `setError`, which clears `m_errorStatement`. A blob write that fails in opening, writing or closing therefore reports a code and a message with an empty statement. The branch for a write outside a transaction assigns the statement after `refuseWrite`, so only that one keeps it.

I could stop `setError` from clearing the statement, but then an error without a statement of its own could be told with the text of an earlier one. Clearing is the right default, and `writeBlob` should name its statement after the error is set, as its refusal branch already does. The early assignment then serves no purpose. Because the order is easy to get wrong again, `setError` gets a short comment that states it. In the first failure branch the error is still taken before the blob handle is closed, so the message remains that of the failed step.

Tests should pin the examples above as exact strings: the backward number followed by a bare `?`, the question mark in a double-quoted name, the apostrophe in a line comment, and the same in a block comment. Further cases are a doubled apostrophe around a question mark, an unclosed quote, and a placeholder past the last parameter that stays as written. For values, one test can go through a bool, a `QDateTime`, a null and a blob. For `writeBlob`, writing to a row that does not exist inside a write operation should fail with a statement that names the table, the column and the row.

The risk is small, since the new matching touches only text meant for reading, and the one change on the binding path keeps the bound integers equal. The regular expression runs over the SQL text, not over the values, so a large document bound as a parameter does not slow the matching. Still to be checked is whether any test elsewhere compares a shown statement that holds a bool or a date-time; I think that is unlikely, and such an expectation would contradict what is stored.

@@ -42,6 +42,24 @@
 int bindUtf8(sqlite3_stmt *stmt, int index, const QByteArray &text) {
     return sqlite3_bind_text64(stmt, index, text.isEmpty() ? "" : text.constData(),
                                sqlite3_uint64(text.size()), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Whether a value is bound as an integer; a bool is, as 1 or 0.
+bool isInteger(const QVariant &value) {
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Texts and blobs are bound without a copy of SQLite's own: their bytes
@@ -52,18 +70,9 @@
         return sqlite3_bind_null(stmt, index);
     if (value.metaType() == QMetaType::fromType<Utf8Text>())
         return bindUtf8(stmt, index, held.emplaceBack(value.value<Utf8Text>().bytes));
+    if (isInteger(value))
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
     switch (value.metaType().id()) {
-    case QMetaType::Bool:
-        return sqlite3_bind_int(stmt, index, value.toBool() ? 1 : 0);
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return sqlite3_bind_int64(stmt, index, value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return sqlite3_bind_double(stmt, index, value.toDouble());
@@ -79,6 +88,28 @@
         // is many times slower on a large document.
         return bindUtf8(stmt, index, held.emplaceBack(value.toString().toUtf8()));
     }
+    }
+}
+
+// A value as SQL would read what bindValue binds for it, but a blob by its
+// size.
+QString shownValue(const QVariant &value) {
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    if (isInteger(value))
+        return QString::number(value.toLongLong());
+    if (value.metaType() == QMetaType::fromType<Utf8Text>())
+        return shownValue(QString::fromUtf8(value.value<Utf8Text>().bytes));
+    switch (value.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return value.toString();
+    case QMetaType::QByteArray:
+        return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+    case QMetaType::QDateTime:
+        return shownValue(DateToText(value.toDateTime()));
+    default:
+        return QLatin1Char('\'') + SQLQuote(value.toString()) + QLatin1Char('\'');
     }
 }
 
@@ -172,37 +203,28 @@
 QString StatementForDisplay(const QString &sql, const QVariantList &params) {
     QString out;
     out.reserve(sql.size());
-    int next = 0;
-    bool quoted = false;
-    for (qsizetype i = 0; i < sql.size(); ++i) {
-        const QChar c = sql[i];
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-        } else if (c == QLatin1Char('?') && !quoted) {
-            qsizetype end = i + 1;
-            while (end < sql.size() && sql[end].isDigit())
-                ++end;
-            const int index = end > i + 1 ? QStringView(sql).mid(i + 1, end - i - 1).toInt() - 1 : next;
-            next = index + 1;
-            if (index >= 0 && index < params.size()) {
-                const QVariant &value = params[index];
-                if (!value.isValid())
-                    out += QStringLiteral("NULL");
-                else if (value.metaType().id() == QMetaType::QByteArray)
-                    out += QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
-                else if (value.metaType().id() == QMetaType::QString)
-                    out += QLatin1Char('\'') + SQLQuote(value.toString()) + QLatin1Char('\'');
-                else if (value.metaType() == QMetaType::fromType<Utf8Text>())
-                    out += QLatin1Char('\'') + SQLQuote(QString::fromUtf8(value.value<Utf8Text>().bytes)) +
-                           QLatin1Char('\'');
-                else
-                    out += value.toString();
-                i = end - 1;
-                continue;
-            }
-        }
-        out += c;
-    }
+    // A quoted text or name, or a comment, matches whole, so that a question
+    // mark or an apostrophe in it counts for nothing.
+    static const QRegularExpression token(QStringLiteral("'[^']*'?|\"[^\"]*\"?|`[^`]*`?|\\[[^\\]]*\\]?|"
+                                                         "--[^\\n]*|/\\*.*?(?:\\*/|\\z)|\\?([0-9]*)"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    qsizetype copied = 0;
+    int largest = 0;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(sql);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch found = tokens.next();
+        if (sql[found.capturedStart()] != QLatin1Char('?'))
+            continue;
+        // SQLite numbers a bare `?` one past the largest number before it.
+        const int number = found.capturedLength(1) > 0 ? found.capturedView(1).toInt() : largest + 1;
+        largest = std::max(largest, number);
+        if (number < 1 || number > params.size())
+            continue;
+        out += QStringView(sql).mid(copied, found.capturedStart() - copied);
+        out += shownValue(params[number - 1]);
+        copied = found.capturedEnd();
+    }
+    out += QStringView(sql).mid(copied);
     return out;
 }
 
@@ -355,6 +377,8 @@
     return m_instanceHistory;
 }
 
+// Clears the statement of the error before: a failure that has one of its
+// own names it after this.
 void CharacterDB::setError(int code, const QString &message) {
     m_errorCode = code;
     m_errorMessage = message;
@@ -402,7 +426,6 @@
         m_errorStatement = statement;
         return false;
     }
-    m_errorStatement = statement;
     sqlite3_blob *blob = nullptr;
     int rc = sqlite3_blob_open(m_db, "main", table.toUtf8().constData(), column.toUtf8().constData(), rowid,
                                1, &blob);
@@ -412,11 +435,13 @@
                                 int(at));
     if (rc != SQLITE_OK) {
         setError(rc, QString::fromUtf8(sqlite3_errmsg(m_db)));
+        m_errorStatement = statement;
         sqlite3_blob_close(blob);
         return false;
     }
     if ((rc = sqlite3_blob_close(blob)) != SQLITE_OK) {
         setError(rc, QString::fromUtf8(sqlite3_errmsg(m_db)));
+        m_errorStatement = statement;
         return false;
     }
     clearError();
